The rescaled covariance matrix goes wrong when a level of the first factor has an empirical variance at or below 1e-6. That level's own row is rightly left out, but later rows still show its column, multiplied by the raw fitted variance instead of a scaling factor. Those covariances should be on the same scale as the rest of the matrix. The listing code also repeats the test for an unstructured matrix and the layout shared by the [FITTED] and [BLUPS] listings. Please state each once, leaving all other output and results as they are.

The rescaled listing is meant to turn the empirical matrix of the effects into one whose diagonal equals the fitted variances. For that, each level needs a factor, the square root of its absolute fitted variance over its empirical variance, and element (i, j) is multiplied by the factors of both i and j.

The present rescaled_listing takes the fitted variances f by value and overwrites them with factors row by row. The overwrite comes after the check that skips a row whose empirical variance is at or below kSmallVariance, which is 1e-6. When a row is skipped, f for that level therefore still holds a variance. Every later row reads it as if it were a factor, because the column loop runs over all j up to i, including the skipped level.

A small case shows the effect. Suppose h is 2, both fitted variances are 4, the empirical variances are 1e-8 and 16, and the covariance between the two levels is 2e-4, which is a correlation of 0.5. Row 1 is skipped and f[1] stays 4. Row 2 gets the factor 0.5, so its first element comes out as 0.5 times 2e-4 times 4, which is 4e-4. The second element is 0.5 times 16 times 0.5, which is 4 as it should be.

With a proper factor for level 1, the square root of 4 over 1e-8 is 20000. The first element of row 2 then becomes 0.5 times 2e-4 times 20000, which is 2. That is the correlation of 0.5 multiplied by the fitted standard deviations 2 and 2, so it agrees with the rest of the matrix. Row 1 itself is still left out, since the threshold only governs which rows are written.

The cause is that one vector has two meanings that change during the loop. I could move the overwrite above the check, and that would correct the number, but f would still be half variances and half factors while the rows are formed. I prefer to compute all factors before the first row, in a vector of their own, and to take f by const reference. The order of the statements then no longer matters, and the message about a negative diagonal plainly reads a fitted variance.

Another possibility is to print zero in the column of a skipped level. I reject it because the covariance is a real number that the factor can rescale, and a zero would claim that the levels are uncorrelated. A level whose effects are all zero still prints zero: its empirical variance is replaced by 1e-12, so its factor is finite, for example 2000000 for a fitted variance of 4, and its covariances are exactly zero.

The same area carries two duplications that I want to remove as part of this. The first is the test for an unstructured matrix. aiduus checks that the code is above 20000, that the table exists, that b lies within the table and that the form class is kUs, and its comment says that these must be the same conditions as in fitted_variances. If one copy changes alone, the fitted listing can divide by the default 1.0 instead of the variances of its own matrix.

I resolve this with one function that looks up the record a code names and one that restricts the lookup to codes above 20000. On top of them, fitted_matrix returns the scaled packed matrix when the form is unstructured and an empty vector otherwise. Both fitted_variances and aiduus then ask that function, so they cannot disagree. The KRIGE line uses the same record lookup, with its own condition that v / 10000 is 1.

Reading the whole triangle in fitted_variances, where today only the diagonal is read, does not reach further into gamma. The last diagonal element is also the last element of the packed triangle, so the highest parameter number is unchanged. With first parameter 5 and h equal to 3, both ways end at gamma[10]. The products are the same multiplication of scale and parameter, so the variances keep their exact values.

The second duplication is the layout. fitted_listing and empirical_listing both write a blank line, a heading with the padded name and a tag, then rows with covariances up to the diagonal and correlations to its right. They differ in where the matrix comes from and in the absolute value under the root. I replace both with one writer that takes the tag, a packed matrix and the variances to divide by. The variances remain a separate argument because the fitted listing prints the raw diagonal but divides by the floored one.

Applying the absolute value to the empirical matrix as well changes nothing, because empirical_covariance has already replaced every diagonal element that is not positive. For the fitted matrix it is still needed, since a clearly negative variance is kept. The correlation is the scaled covariance over the same root as before, evaluated in the same order, so the printed digits of both listings should stay the same.

The diagonal of a packed triangle is needed for the fitted variances, the empirical correlations and the factors, so I put its extraction in one small helper. The rule for the floor stays in fitted_variances: a value within 1e-12 of zero becomes 1e-12, and the others are kept. The DIAG branch and the shared variance of a code below 10000 give the same values as today. A code such as 10003, a missing table or a record number outside it still gives 1.0 for every level.

The public functions keep their signatures, so aidrpt.cpp can go on calling aiduus as it does. The existing tests compare fitted_variances with exact vectors such as 0, 3, 0.75, 4.5 and pin the 1e-12 floor of a zero level; neither expectation is affected. The only visible difference is in rescaled rows that follow a skipped level with a nonzero covariance.

A test should pin that difference with a level whose effects are small but not zero, placed before a level of ordinary size. It should check that the small level has no row, and that its column in the next row equals the correlation times the root of the product of the two fitted variances. A second case with a level of zero effects should still show 0 in that column. It is also worth comparing the complete [FITTED] and [BLUPS] listings for an unstructured term, including one with a negative fitted variance, since both now come from the same writer.

@@ -2,6 +2,7 @@
 #include "report/covariance_listing.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "shared/fio/write.h"
@@ -13,11 +14,33 @@
 namespace {
 
 std::size_t at(int64_t k) { return static_cast<std::size_t>(k); }
+
+// The diagonal of a packed lower triangle of order h, 1-based; element 0 is 0.
+std::vector<double> diagonal(const std::vector<double>& m, int32_t h) {
+  // It is not evenly spaced: the variances of levels 1, 2 and 3 are elements 1, 3 and 6.
+  std::vector<double> d(at(h) + 1, 0.0);
+  for (int32_t i = 1; i <= h; ++i) d[at(i)] = m[at(packed_index(i, i))];
+  return d;
+}
 
 constexpr double kTinyVariance = 1e-12;  // floor of a fitted or empirical variance
 constexpr double kSmallVariance = 1e-6;  // below: no rescaled row
 constexpr int64_t kLargestPlot = 10000;  // sections with more cells are not plotted
 constexpr int32_t kExtraLevels = 10;     // l must exceed h by more than this
+
+// The record b that a structure code 10000 a + b names; none for a parameter number, a missing
+// table or a number outside the table.
+std::optional<StructureRecord> named_record(const CovarianceListing& c) {
+  const int32_t v = c.structure_code, b = v % 10000;
+  if (v < 10000 || c.table == nullptr || b < 1 || b > c.table->count()) return std::nullopt;
+  return c.table->record(b);
+}
+
+// The record that gives the fitted variances: only codes above 20000 have one.
+std::optional<StructureRecord> variance_record(const CovarianceListing& c) {
+  if (c.structure_code <= 20000) return std::nullopt;
+  return named_record(c);
+}
 
 // The 48-character name followed by its tag.
 std::string padded(std::string_view name) {
@@ -56,58 +79,58 @@
   return true;
 }
 
-// Expects an unstructured matrix stored as a packed lower triangle whose (1,1) element is
-// gamma[first], hence the - 1: with first = 5, element (2,1) is gamma[6]. f must hold the
-// variances of that same matrix.
-void fitted_listing(const CovarianceListing& c, int32_t first, const std::vector<double>& f) {
+// The fitted matrix of an unstructured form on the scale of the effects, packed and 1-based;
+// empty for every other structure.
+std::vector<double> fitted_matrix(const CovarianceListing& c) {
+  const std::optional<StructureRecord> r = variance_record(c);
+  if (!r || r->form_class() != form_class::kUs) return {};
+  // Element (1,1) is gamma[first], hence the - 1: with first = 5, element (2,1) is gamma[6].
+  const int32_t first = r->first_parameter();
+  const int64_t n = packed_length(c.first_size);
+  std::vector<double> m(at(n) + 1, 0.0);
+  for (int64_t k = 1; k <= n; ++k) m[at(k)] = c.scale * c.gamma[first + k - 1];
+  return m;
+}
+
+// Writes the packed matrix m under a heading that ends with the tag. The correlations divide by
+// `variances` (1-based), which must not be zero: they are the diagonal of m with its zeros
+// replaced.
+void matrix_listing(const CovarianceListing& c, std::string_view tag, const std::vector<double>& m,
+                    const std::vector<double>& variances) {
   const int32_t h = c.first_size;
   fio::write_line(c.channel, "");
   fio::write_line(c.channel,
-                  " Covariance \\\\ Variance \\\\ Correlation matrix from " + padded(c.term_name) + "[FITTED]");
+                  " Covariance \\\\ Variance \\\\ Correlation matrix from " + padded(c.term_name) + std::string(tag));
   for (int32_t i = 1; i <= h; ++i) {
     std::vector<double> row;
-    for (int32_t j = 1; j <= i; ++j) row.push_back(c.scale * c.gamma[first + packed_index(i, j) - 1]);
-    // Right of the diagonal come correlations. The scale is in both the covariance and f, so it
-    // cancels. The absolute value keeps the root real when a fitted variance is negative.
+    for (int32_t j = 1; j <= i; ++j) row.push_back(m[at(packed_index(i, j))]);
+    // Right of the diagonal come correlations. The absolute value keeps the root real when a
+    // fitted variance is negative.
     for (int32_t j = i + 1; j <= h; ++j)
-      row.push_back(c.scale * c.gamma[first + packed_index(j, i) - 1] / std::sqrt(std::fabs(f[at(i)] * f[at(j)])));
+      row.push_back(m[at(packed_index(j, i))] / std::sqrt(std::fabs(variances[at(i)] * variances[at(j)])));
     fio::write(c.channel, "(8G10.3)", row);
   }
 }
 
-// Divides by the diagonal without a check, relying on empirical_covariance having replaced
-// elements that are not positive.
-void empirical_listing(const CovarianceListing& c, const std::vector<double>& e) {
+// Relies on empirical_covariance having replaced the diagonal elements of e that are not positive.
+void rescaled_listing(const CovarianceListing& c, const std::vector<double>& e, const std::vector<double>& f) {
   const int32_t h = c.first_size;
-  const auto E = [&](int32_t i, int32_t j) { return e[at(packed_index(std::max(i, j), std::min(i, j)))]; };
-  fio::write_line(c.channel, "");
-  fio::write_line(c.channel,
-                  " Covariance \\\\ Variance \\\\ Correlation matrix from " + padded(c.term_name) + "[BLUPS]");
-  for (int32_t i = 1; i <= h; ++i) {
-    std::vector<double> row;
-    for (int32_t j = 1; j <= i; ++j) row.push_back(E(i, j));
-    for (int32_t j = i + 1; j <= h; ++j) row.push_back(E(j, i) / std::sqrt(E(i, i) * E(j, j)));
-    fio::write(c.channel, "(8G10.3)", row);
-  }
-}
-
-// f is taken by value because its variances are overwritten by scaling factors as the rows are
-// formed.
-void rescaled_listing(const CovarianceListing& c, const std::vector<double>& e, std::vector<double> f) {
-  const int32_t h = c.first_size;
+  const std::vector<double> variances = diagonal(e, h);
+  // Each level has a factor, also one whose own row is left out below: its column still appears
+  // in the rows of later levels.
+  std::vector<double> factors(at(h) + 1, 0.0);
+  for (int32_t i = 1; i <= h; ++i) factors[at(i)] = std::sqrt(std::fabs(f[at(i)]) / variances[at(i)]);
   fio::write_line(c.channel, "");
   fio::write_line(c.channel, " Rescaled Covariance \\\\ Variance matrix from " + padded(c.term_name));
   for (int32_t i = 1; i <= h; ++i) {
     if (f[at(i)] < kSmallVariance)
       fio::write(c.channel, "(A,I3,A,G14.6,A)", std::string(" NEGATIVE ON DIAGONAL "), i, std::string(" ["), f[at(i)],
                  std::string("] IGNORED"));
-    const double eii = e[at(packed_index(i, i))];
-    if (eii <= kSmallVariance) continue;
-    // The factor must be stored before the row is built, since the diagonal uses it twice: a
-    // fitted variance of 4 against an empirical 16 gives 0.5, and 0.5 * 16 * 0.5 = 4.
-    f[at(i)] = std::sqrt(std::fabs(f[at(i)]) / eii);
+    if (variances[at(i)] <= kSmallVariance) continue;
+    // The diagonal uses its factor twice: a fitted variance of 4 against an empirical 16 gives
+    // 0.5, and 0.5 * 16 * 0.5 = 4.
     std::vector<double> row;
-    for (int32_t j = 1; j <= i; ++j) row.push_back(f[at(i)] * e[at(packed_index(i, j))] * f[at(j)]);
+    for (int32_t j = 1; j <= i; ++j) row.push_back(factors[at(i)] * e[at(packed_index(i, j))] * factors[at(j)]);
     fio::write(c.channel, "(6G13.5)", row);
   }
 }
@@ -141,21 +164,18 @@
     for (int32_t i = 1; i <= h; ++i) f[at(i)] = c.scale * c.gamma[v];
     return f;
   }
-  const int32_t b = v % 10000;
-  if (v <= 20000 || c.table == nullptr || b < 1 || b > c.table->count()) return f;
-  const StructureRecord r = c.table->record(b);
-  const int32_t p = r.first_parameter();
-  if (r.form_class() == form_class::kDiag) {
-    for (int32_t i = 1; i <= h; ++i) f[at(i)] = c.scale * c.gamma[p + i - 1];
-  } else if (r.form_class() == form_class::kUs) {
-    for (int32_t i = 1; i <= h; ++i) {
-      // The diagonal of a packed triangle is not evenly spaced: with p = 5 the variances of levels
-      // 1, 2 and 3 are gamma[5], gamma[7] and gamma[10]. Only values near zero are floored; a
-      // clearly negative one is kept, and rescaled_listing reports it.
-      const double g = c.scale * c.gamma[p + packed_index(i, i) - 1];
-      f[at(i)] = std::fabs(g) <= kTinyVariance ? kTinyVariance : g;
-    }
-  }
+  const std::vector<double> m = fitted_matrix(c);
+  if (!m.empty()) {
+    f = diagonal(m, h);
+    // Only values near zero are floored; a clearly negative one is kept, and rescaled_listing
+    // reports it.
+    for (int32_t i = 1; i <= h; ++i)
+      if (std::fabs(f[at(i)]) <= kTinyVariance) f[at(i)] = kTinyVariance;
+    return f;
+  }
+  const std::optional<StructureRecord> r = variance_record(c);
+  if (r && r->form_class() == form_class::kDiag)
+    for (int32_t i = 1; i <= h; ++i) f[at(i)] = c.scale * c.gamma[r->first_parameter() + i - 1];
   return f;
 }
 
@@ -166,10 +186,10 @@
   // Tested before anything is written, so a plotted section leaves no lines and returns false.
   if (v / 10000 == 2 && v % 10000 != 0 && plotted_section(c, b)) return false;
   bool written = false;
-  if (v / 10000 == 1 && v % 10000 != 0 && c.table != nullptr && b <= c.table->count()) {
-    const StructureRecord r = c.table->record(b);
-    const std::vector<int32_t> words = {r.dimension(),       r.parameter_count(),       r.form_class(),
-                                        r.first_parameter(), r.model_parameter_count(), r.sub_kind()};
+  const std::optional<StructureRecord> r = named_record(c);
+  if (v / 10000 == 1 && r) {
+    const std::vector<int32_t> words = {r->dimension(),       r->parameter_count(),       r->form_class(),
+                                        r->first_parameter(), r->model_parameter_count(), r->sub_kind()};
     fio::write(c.channel, "(A,10I6)", std::string("KRIGE"), words);
     written = true;
   }
@@ -177,13 +197,12 @@
   // result is whether it was written, not simply false.
   if (l <= h + kExtraLevels) return written;
   const std::vector<double> f = fitted_variances(c);
-  // The same conditions under which fitted_variances reads the unstructured diagonal, so f here
-  // holds that matrix's variances and not the default 1.0.
-  if (v > 20000 && c.table != nullptr && b >= 1 && b <= c.table->count() &&
-      c.table->record(b).form_class() == form_class::kUs)
-    fitted_listing(c, c.table->record(b).first_parameter(), f);
+  // fitted_variances takes its unstructured diagonal from the same matrix, so when there is one,
+  // f holds its variances and not the default 1.0.
+  const std::vector<double> fitted = fitted_matrix(c);
+  if (!fitted.empty()) matrix_listing(c, "[FITTED]", fitted, f);
   const std::vector<double> e = empirical_covariance(c.effects, h, l);
-  empirical_listing(c, e);
+  matrix_listing(c, "[BLUPS]", e, diagonal(e, h));
   rescaled_listing(c, e, f);
   return true;
 }
